The pic seeds exercise few commands. The paste seeds hold one list of six commands with a single plain pen, and they have no palette commands, no screen-off commands and no control colour. The only 256-colour pic seed is built around one priority command, three lines and a fill. Seed the pic and paste targets with palettes, screen changes, short and long line steps and all pen styles, and give the paste target every command kind the clipboard carries. Commands read back from the clipboard must equal those copied, not merely match in number. Existing seeds keep their names and bytes.

The fuzz targets start from what this tool writes, so a command that no seed contains has to be found by mutation. For a single opcode that may happen quickly. For a command with a long fixed payload it is unlikely, because the mutator has to produce the kind and the right number of bytes together.

The present lists are narrow. `PicCommandBytes` serialises one `MakeSetPriority`, three `MakeLine` and one `MakeFill`, and its result goes only into the reordered 256-colour pic. `PicPasteSeeds` copies six commands: a visual colour, a line, a circle, one pen with the default style, a fill and a priority. Neither list has `SetPalette`, `SetPaletteEntry`, `SetControl` or any of the three disabling kinds.

The clipboard is where this matters most. Its records are 20 bytes each, except that a `SetPalette` record is followed by 40 colour bytes. That is the only record that moves the position of the records after it, and today both paste seeds consist of six plain records. The path that reads the extra bytes therefore has no starting input at all.

I want a few named command lists that serve both the pic target and the paste target. Each list has one theme: screens, palettes, lines and pens. One large list would be shorter to write, but a mutation near its start could spoil everything after it, and a failed read-back would not say which group of commands is at fault. Small lists with names give useful seed names and useful messages.

The palette list goes through all four palettes. For each one it sets the 40 colours, changes the first and the last entry, selects the last entry as the visual colour and fills at a point of its own. The bounds come from `kPicPaletteCount` and `kPicPaletteSize`, so the highest palette and index are always among the seeds. The colours differ from palette to palette, so a mix-up between palettes shows when the commands are compared.

For lines, the pic writer chooses the compact encodings itself, and the distance between consecutive points is probably what it chooses by. I make a chain of points whose steps are at most 7 pixels at first, then tens of pixels and up to 110, then across most of the picture. The steps go in both directions on both axes, because sign handling is a likely place for mistakes. Two further lines start away from where the previous line ended, so a chain also has to be broken and started again.

Pens have 32 styles, and `PenStyle::FromIndex` enumerates them, so a loop covers them without a hand-written table. They are stamped on a grid of eight columns and four rows, with x from 20 to 300 and y from 20 to 155. Textured styles get four times their index as texture, which is at most 124 and so stays below the 128 textures. Two more stamps repeat the last style, one close to the previous stamp and one further off, because that is a run with an unchanged pattern.

`SetVisualByte` needs separate treatment. `PicResource::Serialize` refuses it, so it cannot be in a list that both targets share. The clipboard leaves out only `SetPriorityBars`, `Bitmap` and `SetFullPalette`, so `SetVisualByte` does have a record there. I give it a short list used for pasting alone. With the circle in the existing mixed list, the paste seeds then hold every kind the clipboard carries.

I keep the circle out of the shared lists. The writer does not list it among the kinds it refuses, but whether a circle comes back as one `Circle` command or as something else still has to be checked. An exact comparison should not rest on that, and the paste seeds already contain a circle, so the clipboard side loses nothing.

The clipboard check also needs to be stronger. Today it compares `DecodePicClipboard(clipboard).size()` with `commands.size()`. Suppose the fill at (160, 60) came back at (60, 160): both sizes would be 6 and the check would pass. `PicCommand` has an `operator==` over all its fields, so comparing the two vectors costs nothing extra and catches this case. The new pic seeds get the same comparison after `Load`, together with a check that they are not taken for 256-colour pics. `Serialize` fails for values the format cannot carry, so what it accepts should come back unchanged.

As an example, the present identity paste seed is 10 head bytes and six 20-byte records, 130 bytes in total, and it stays exactly that. The palette list has five commands for each of four palettes. Its clipboard form is 20 records, or 400 bytes, plus four times 40 colour bytes, which makes 560, and the head brings the seed to 570. The pen list has 35 commands, so its paste seed is 710 bytes and holds 32 pen styles where the present seeds hold one.

Names and contents of the existing seeds must not change, because a corpus may already contain them. The mixed list is therefore written with an empty prefix and still gives `identity` and `from-outside-flipped-turned`, while the other lists put their own name in front. The reordered pic keeps its five commands in the same order. I only turn the function that serialises them into one that takes the list, so the 16-colour seeds can use it as well.

The opening comment says that the tool covers inputs the sample game cannot give. A pic of the sample game might well contain some of these commands, so that sentence becomes too strong and has to be widened, and it should mention the new command lists. No other file has to change: the new seeds go into the `fuzz_pic` and `fuzz_pic_paste` folders, which are already written, and in the same input layouts.

The tool is its own test, since it returns 1 when any seed fails its read-back. What should be pinned down is that each shared list survives both the pic format and the clipboard with equal commands, and that the `SetVisualByte` list survives the clipboard. Each failure message names the list or the seed, so a later change to the writer or the clipboard points straight at the group of commands it broke.

@@ -1,7 +1,8 @@
 // make-fuzz-seeds OUTPUT_FOLDER: writes the seeds of the fuzz targets whose inputs the sample
-// game cannot give: compressed streams (LZW, Huffman, Comp3, reordered pics) from the encoders
-// the tests use, a 256-colour pic, views with mirrored and empty loops, and the grammars'
-// sources (SourceSeeds.h). Each seed is read
+// game cannot give, or gives only by chance: compressed streams (LZW, Huffman, Comp3,
+// reordered pics) from the encoders the tests use, a 256-colour pic, 16-colour pics and pic
+// clipboard bytes from command lists that cover screens, palettes, line steps and pen styles,
+// views with mirrored and empty loops, and the grammars' sources (SourceSeeds.h). Each seed is read
 // back with the system's own decoder before it is written, so every one reaches the decoder
 // and decodes to what it was made from. Each target's seed is its input layout: the output
 // size (and for Comp3 the piece size) in front of the stream, as the targets read them.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SourceSeeds.h"
@@ -133,12 +135,81 @@
     }
 }
 
-// A few drawing commands in the pic writer's bytes (ending in the end code).
-Bytes PicCommandBytes() {
+// A named list of commands that both the pic format and the clipboard carry.
+struct PicCase {
+    const char* name;
+    std::vector<wf::PicCommand> commands;
+};
+
+// Each screen switched on, drawn to and switched off again.
+std::vector<wf::PicCommand> ScreenCommands() {
+    return {wf::PicCommand::MakeSetVisual(0, 4),     wf::PicCommand::MakeSetPriority(0),
+            wf::PicCommand::MakeSetControl(15),      wf::PicCommand::MakeLine(0, 100, 319, 100),
+            wf::PicCommand::MakeFill(160, 60),       wf::PicCommand::MakeDisableVisual(),
+            wf::PicCommand::MakeFill(160, 150),      wf::PicCommand::MakeDisablePriority(),
+            wf::PicCommand::MakeLine(20, 20, 20, 80), wf::PicCommand::MakeSetPriority(15),
+            wf::PicCommand::MakeDisableControl(),    wf::PicCommand::MakeFill(10, 150)};
+}
+
+// Every palette set whole, then its first and last entries changed and the last one used.
+std::vector<wf::PicCommand> PaletteCommands() {
+    std::vector<wf::PicCommand> commands;
+    for (int palette = 0; palette < wf::kPicPaletteCount; ++palette) {
+        std::vector<std::uint8_t> colours;
+        for (int k = 0; k < wf::kPicPaletteSize; ++k) {
+            colours.push_back(static_cast<std::uint8_t>((k % 16) << 4 | (k + palette) % 16));
+        }
+        const int last = wf::kPicPaletteSize - 1;
+        commands.push_back(wf::PicCommand::MakeSetPalette(palette, colours));
+        commands.push_back(wf::PicCommand::MakeSetPaletteEntry(palette, 0, 0x1E));
+        commands.push_back(wf::PicCommand::MakeSetPaletteEntry(palette, last, 0x2D));
+        commands.push_back(wf::PicCommand::MakeSetVisual(palette, last));
+        commands.push_back(wf::PicCommand::MakeFill(40 + 80 * palette, 95));
+    }
+    return commands;
+}
+
+// A chain of lines with steps of at most 7 pixels, then of tens of pixels, then across the
+// picture (the writer chooses a line's encoding itself), and two lines that start anew.
+std::vector<wf::PicCommand> LineCommands() {
+    constexpr std::pair<int, int> kPoints[] = {{160, 95}, {163, 92}, {157, 98}, {150, 91},
+                                               {190, 131}, {110, 60}, {220, 20}, {5, 185},
+                                               {319, 0},  {0, 189}};
+    std::vector<wf::PicCommand> commands = {wf::PicCommand::MakeSetVisual(0, 0)};
+    for (std::size_t k = 1; k < std::size(kPoints); ++k) {
+        commands.push_back(wf::PicCommand::MakeLine(kPoints[k - 1].first, kPoints[k - 1].second,
+                                                    kPoints[k].first, kPoints[k].second));
+    }
+    commands.push_back(wf::PicCommand::MakeLine(20, 20, 24, 22));
+    commands.push_back(wf::PicCommand::MakeLine(300, 20, 60, 20));
+    return commands;
+}
+
+// A stamp of each of the 32 pen styles, then two more of the last style, near and further off.
+std::vector<wf::PicCommand> PenCommands() {
+    std::vector<wf::PicCommand> commands = {wf::PicCommand::MakeSetVisual(0, 2)};
+    for (int style = 0; style < 32; ++style) {
+        const wf::PenStyle pen = wf::PenStyle::FromIndex(style);
+        commands.push_back(wf::PicCommand::MakePen(20 + style % 8 * 40, 20 + style / 8 * 45, pen,
+                                                   pen.textured ? style * 4 : 0));
+    }
+    const wf::PenStyle last = wf::PenStyle::FromIndex(31);
+    commands.push_back(wf::PicCommand::MakePen(296, 150, last, wf::kTextureCount - 1));
+    commands.push_back(wf::PicCommand::MakePen(220, 100, last, 0));
+    return commands;
+}
+
+std::vector<PicCase> PicCases() {
+    return {{"screens", ScreenCommands()},
+            {"palettes", PaletteCommands()},
+            {"lines", LineCommands()},
+            {"pens", PenCommands()}};
+}
+
+// Commands in the pic writer's bytes (ending in the end code).
+Bytes PicBytes(const std::vector<wf::PicCommand>& commands) {
     wf::PicResource pic;
-    pic.commands = {wf::PicCommand::MakeSetPriority(4), wf::PicCommand::MakeLine(10, 20, 300, 20),
-                    wf::PicCommand::MakeLine(300, 20, 160, 150),
-                    wf::PicCommand::MakeLine(160, 150, 10, 20), wf::PicCommand::MakeFill(160, 60)};
+    pic.commands = commands;
     wf::ByteStream out;
     if (!pic.Serialize(out)) Fail("the pic writer refused the seed's commands");
     return out.Take();
@@ -181,7 +252,11 @@
 
 void ReorderedPicSeeds() {
     std::size_t size = 0;
-    const Bytes stored = ReorderedPicParts(PicCommandBytes(), size);
+    const Bytes commands = PicBytes(
+        {wf::PicCommand::MakeSetPriority(4), wf::PicCommand::MakeLine(10, 20, 300, 20),
+         wf::PicCommand::MakeLine(300, 20, 160, 150), wf::PicCommand::MakeLine(160, 150, 10, 20),
+         wf::PicCommand::MakeFill(160, 60)});
+    const Bytes stored = ReorderedPicParts(commands, size);
     const Bytes stream = wf::test::EncodeComp3(stored);
     Bytes pic(size);
     wf::PicReorderDecoder().Decode(stream, pic);
@@ -192,6 +267,18 @@
     Write("fuzz_pic_reorder", "palette-commands-cel", WithSize(size, stream));
     // What the decoder gives back is a 256-colour pic, which no 16-colour game holds.
     Write("fuzz_pic", "colour-256-pic", pic);
+}
+
+// The command lists as 16-colour pics.
+void PicSeeds() {
+    for (const PicCase& c : PicCases()) {
+        const Bytes bytes = PicBytes(c.commands);
+        wf::PicResource read;
+        if (!read.Load(bytes) || read.is256Colour || read.commands != c.commands) {
+            Fail(std::string("pic seed does not read back: ") + c.name);
+        }
+        Write("fuzz_pic", c.name, bytes);
+    }
 }
 
 // A view with `loops` loops of two 8 x 6 cels each, drawn so that a mirror differs.
@@ -240,23 +327,31 @@
 
 // Pic clipboard bytes pasted by the paste target: the layout's two boxes (the identity when
 // flag bit 0 is clear, a box off the picture's left edge onto the middle when it is set), the
-// flags and the angle, then the copied commands.
-void PicPasteSeeds() {
-    const std::vector<wf::PicCommand> commands = {
-        wf::PicCommand::MakeSetVisual(0, 4),        wf::PicCommand::MakeLine(10, 20, 300, 20),
-        wf::PicCommand::MakeCircle(40, 40, 80, 70), wf::PicCommand::MakePen(160, 100, {}),
-        wf::PicCommand::MakeFill(160, 60),          wf::PicCommand::MakeSetPriority(4)};
+// flags and the angle, then the copied commands. `prefix` starts the names of both seeds.
+void WritePasteSeeds(const std::string& prefix, const std::vector<wf::PicCommand>& commands) {
     const Bytes clipboard = wf::EncodePicClipboard(commands);
-    if (wf::DecodePicClipboard(clipboard).size() != commands.size()) {
-        Fail("the clipboard does not read back the seed's commands");
+    if (wf::DecodePicClipboard(clipboard) != commands) {
+        Fail("the clipboard does not read back the seed's commands: " + prefix + "identity");
     }
     const auto withHead = [&clipboard](Bytes head) {
         head.insert(head.end(), clipboard.begin(), clipboard.end());
         return head;
     };
-    Write("fuzz_pic_paste", "identity", withHead({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    Write("fuzz_pic_paste", "from-outside-flipped-turned",
+    Write("fuzz_pic_paste", prefix + "identity", withHead({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Write("fuzz_pic_paste", prefix + "from-outside-flipped-turned",
           withHead({0xF6, 0, 40, 30, 30, 20, 50, 40, 7, 30}));
+}
+
+void PicPasteSeeds() {
+    WritePasteSeeds(
+        "", {wf::PicCommand::MakeSetVisual(0, 4), wf::PicCommand::MakeLine(10, 20, 300, 20),
+             wf::PicCommand::MakeCircle(40, 40, 80, 70), wf::PicCommand::MakePen(160, 100, {}),
+             wf::PicCommand::MakeFill(160, 60), wf::PicCommand::MakeSetPriority(4)});
+    for (const PicCase& c : PicCases()) WritePasteSeeds(std::string(c.name) + "-", c.commands);
+    // The pic writer refuses SetVisualByte, but the clipboard has a record for it.
+    WritePasteSeeds("visual-bytes-",
+                    {wf::PicCommand::MakeSetVisualByte(0), wf::PicCommand::MakeFill(40, 60),
+                     wf::PicCommand::MakeSetVisualByte(0xFF), wf::PicCommand::MakeFill(280, 60)});
 }
 
 }  // namespace
@@ -271,6 +366,7 @@
     HuffmanSeeds();
     Comp3Seeds();
     ReorderedPicSeeds();
+    PicSeeds();
     ViewSeeds();
     PicPasteSeeds();
     if (!WriteSourceSeeds(WRENFIELD_DATA_SOURCE_DIR, gOut)) gOk = false;
